Running `plenova_datagen --icons DIR --contact-sheet FILE.png` is accepted and exits successfully, but the sheet is silently never written. As a result, the theme icons can only be checked by opening eight separate PNG files.

Please make `--contact-sheet` work with `--icons` too. The sheet should show every generated icon size with a label, on both a light and a dark panel, because the soft edges have to look clean on either. It should be no wider than its content needs. The usage text should describe both modes fully whenever it is printed. Sheets made with `--out` should stay as they are.

The argument loop in `main` stores the `--contact-sheet` path in `sheet` whatever mode is chosen. Only the `Run(outDir, sheet)` call receives it, though. When `iconDir` is set, `main` returns `WriteThemeIcons(iconDir)` and the sheet path is dropped. With `--icons out --contact-sheet s.png` the program writes the icons, returns 0 and leaves no `s.png`. An option that is parsed and then ignored is worse than one that is rejected, because the caller has no hint that anything is missing.

I could reject the combination with a usage error, but the sheet is useful here. The comment on `WriteThemeIcons` says that the icon is drawn afresh at each size, with no scaled-down copies. So a flaw at 22 pixels need not appear at 24 or 256, and each size needs its own look. One picture holding all eight sizes is what a person checking them wants.

`WriteContactSheet` already takes a list of labelled `QImage` values alongside the scene pictures, so I can reuse it instead of writing a second layout routine. In icon mode I pass an empty picture list and a default `PaletteColors`. The palette is needed only to decode the indexed pictures in the first `place` loop, and with no pictures that loop does nothing. The icons then go through the same placement and labelling code as before.

The sheet's width is the one part that does not carry over. It is fixed at `assets::kBackgroundWidth + 2 * margin`, which is 3856 + 32 = 3888 pixels, because the scene sheet has to hold the background. The icons fill far less than that, so most of the picture would be empty checkerboard. I keep 3888 as the limit at which rows wrap, under the name `maxWidth`, and record in `used` how far right any row reaches. The final width is the smaller of the two.

The clamp to `maxWidth` matters for the existing mode. A picture narrower than 90 pixels still reserves 90 for its label, while the wrap test looks only at the picture's real width. A 45-pixel picture at x = 3800 therefore ends at 3845 and stays on the row, yet it advances x to 3906, beyond 3888. Without the clamp, such a row would widen the scene sheet. With it, the background alone takes `used` to 16 + 3856 + 16 = 3888, and nothing can push the width past that, so a sheet made with `--out` keeps its current dimensions and placement.

The grey checkerboard is a poor ground for judging these icons. They are in full colour with soft edges, and a desktop may show them on a pale or a dark panel. A fringe that disappears on mid grey can stand out on either. I add a helper, `OnPanels`, which draws the icon twice side by side, once on a light plate and once on a dark one, with 8 pixels of padding around each. Only the sheet uses these composites. The PNG files in the theme folders are still saved from the plain icon with its alpha.

The resulting layout is easy to work out by hand. A 16-pixel icon gets two 32-pixel plates, so its entry is 64 pixels wide and reserves 90. The 256-pixel icon gets two plates of 272, so its entry is 544 wide. Adding the eight entries with their margins gives a sheet 1630 pixels wide, all on one row. Its height is 16 + 272 + 16 + 16 = 320.

The usage text needs attention as well. It exists in two versions: the one for an unknown argument mentions only `--out`, while the one for a wrong choice of mode lists both but shows `--icons` without the sheet option. I move it into one `Usage` function that prints both forms and returns 2, so the exit code is unchanged and the two texts cannot drift apart again. The header comment gets the same correction. Giving `--contact-sheet` alone still ends in the usage error, because both directories are then empty.

Each icon is now painted once into a local variable, which is saved and, if a sheet was requested, also composed for it. Without `--contact-sheet` no composites are made, so a plain `--icons` run does no extra work. The sheet is written after the icons. If its path is not writable, the existing "cannot write" exception reaches `main` and the run returns 1 with the icons already in place, which seems acceptable for an inspection aid.

A test should run the icon mode with a sheet path and check that the file exists, measures 1630 by 320 and comes with exit code 0. It should also run without the option and check that the eight PNG files still appear. For the scene mode, comparing the sheet's width with 3888 would guard the clamp. An unknown argument should return 2 and name both modes on stderr. I would not compare label pixels, since the text probably depends on the fonts installed.

@@ -2,7 +2,8 @@
 // files of the distribution folder.
 //
 //   plenova_datagen --out DIR [--contact-sheet FILE.png]
-//   plenova_datagen --icons DIR      the program icon as PNG files for the desktop's icon theme:
+//   plenova_datagen --icons DIR [--contact-sheet FILE.png]
+//                                    the program icon as PNG files for the desktop's icon theme:
 //                                    DIR/<n>x<n>/apps/plenova.png
 //
 // The output depends on nothing but this program: no clock, no unseeded randomness, font
@@ -106,7 +107,7 @@
 // Every picture at its own size on a grey checkerboard, labelled, for a person to look at.
 void WriteContactSheet(const QString& path, const std::vector<Picture>& pictures, const PaletteColors& palette,
                        const std::vector<std::pair<std::string, QImage>>& icons) {
-    const int margin = 16, label = 16, width = assets::kBackgroundWidth + 2 * margin;
+    const int margin = 16, label = 16, maxWidth = assets::kBackgroundWidth + 2 * margin;
     // Lay out: the background on its own row, then the rest in rows.
     struct Placed {
         QString name;
@@ -115,18 +116,22 @@
     };
     std::vector<Placed> placed;
     int x = margin, y = margin, rowHeight = 0;
+    int used = 0; // right end of the longest row, margin included
     auto place = [&](const QString& name, const QImage& image) {
-        if (x + image.width() > width - margin) {
+        if (x + image.width() > maxWidth - margin) {
             x = margin;
             y += rowHeight + label + margin;
             rowHeight = 0;
         }
         placed.push_back({name, image, QPoint(x, y + label)});
         x += std::max(image.width(), 90) + margin;
+        used = std::max(used, x);
         rowHeight = std::max(rowHeight, image.height());
     };
     for (const Picture& p : pictures) place(QString::fromStdString(p.name), Decode(p.indexed, palette, p.sprite));
     for (const auto& [name, image] : icons) place(QString::fromStdString(name), image);
+    // A narrow picture's label space may reach past the limit; the sheet does not.
+    const int width = std::min(used, maxWidth);
     const int height = y + rowHeight + label + margin;
     QImage sheet(width, height, QImage::Format_RGB32);
     QPainter p(&sheet);
@@ -205,15 +210,40 @@
     return 0;
 }
 
+// An icon on a light and on a dark panel, side by side: its soft edges must look clean on both.
+QImage OnPanels(const QImage& icon) {
+    const int pad = 8;
+    const int panelWidth = icon.width() + 2 * pad, panelHeight = icon.height() + 2 * pad;
+    QImage image(2 * panelWidth, panelHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, panelWidth, panelHeight, QColor(240, 240, 240));
+    p.fillRect(panelWidth, 0, panelWidth, panelHeight, QColor(40, 40, 40));
+    p.drawImage(pad, pad, icon);
+    p.drawImage(panelWidth + pad, pad, icon);
+    p.end();
+    return image;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: plenova_datagen --out DIR [--contact-sheet FILE.png]\n"
+                         "       plenova_datagen --icons DIR [--contact-sheet FILE.png]\n");
+    return 2;
+}
+
 // The frog icon drawn afresh at each size of an icon theme (no scaled-down copies), in full
-// colour with soft edges.
-int WriteThemeIcons(const QString& outDir) {
+// colour with soft edges. The contact sheet, if wanted, shows every size on both panels.
+int WriteThemeIcons(const QString& outDir, const QString& sheetPath) {
+    std::vector<std::pair<std::string, QImage>> previews;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(size);
         if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
         const QString path = folder + QStringLiteral("/plenova.png");
-        if (!PaintProgramIcon(size).save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
-    }
+        const QImage icon = PaintProgramIcon(size);
+        if (!icon.save(path, "PNG")) throw std::runtime_error("cannot write " + path.toStdString());
+        if (!sheetPath.isEmpty())
+            previews.emplace_back(std::to_string(size) + "x" + std::to_string(size), OnPanels(icon));
+    }
+    if (!sheetPath.isEmpty()) WriteContactSheet(sheetPath, {}, PaletteColors{}, previews);
     return 0;
 }
 
@@ -233,18 +263,12 @@
             sheet = args[++i];
         else if (args[i] == QStringLiteral("--icons") && i + 1 < args.size())
             iconDir = args[++i];
-        else {
-            std::fprintf(stderr, "usage: plenova_datagen --out DIR [--contact-sheet FILE.png]\n");
-            return 2;
-        }
-    }
-    if (outDir.isEmpty() == iconDir.isEmpty()) {
-        std::fprintf(stderr, "usage: plenova_datagen --out DIR [--contact-sheet FILE.png]\n"
-                             "       plenova_datagen --icons DIR\n");
-        return 2;
-    }
+        else
+            return plenova::datagen::Usage();
+    }
+    if (outDir.isEmpty() == iconDir.isEmpty()) return plenova::datagen::Usage();
     try {
-        if (!iconDir.isEmpty()) return plenova::datagen::WriteThemeIcons(iconDir);
+        if (!iconDir.isEmpty()) return plenova::datagen::WriteThemeIcons(iconDir, sheet);
         return plenova::datagen::Run(outDir, sheet);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plenova_datagen: %s\n", e.what());
